A connection or large-body slot is meant to hold its counts for exactly as long as it exists, but that fails when its constructor throws. The constructors raise counts one after another, and an insertion into one of the maps can throw partway through. The destructor never runs for such a slot, so the counts already raised stay raised while the server lives, and caps are then reached with fewer real clients than configured. A constructor that throws should leave every count as it found it. Refusals and their wording must stay the same.

The file promises that a count lives exactly as long as its slot, and it relies on destructors to keep that promise. A destructor only runs for an object whose constructor has finished. Both slot constructors raise several counts in sequence, and some of those steps can throw. If one throws, the counts raised before it have no owner, and nothing lowers them again.

In the connection_slot constructor the steps that can throw are easy to find. Both `connections_of[peer_.address]` and `connections_of_network[peer_.network]` insert a node when the key is new, and the insertion allocates and copies a string. `measure_connections` also passes the total to the metrics registry when the server is measured, and that registry keeps its series in maps behind a mutex, so it can probably throw as well. All three steps come after `++server_.connections`. Setting `counted_` and `by_client_` early does not help, because only the destructor reads them on the way out.

The large_body_slot constructor has the same shape. It raises `large_bodies` first and then the two map entries. If the address insertion throws, the total stays one too high. If the network insertion throws, the total and the address entry both stay one too high.

Take a connection from a client with address key "A" and network key "N", neither of them in the maps yet, while `connections` is 5. Suppose the insertion of "N" throws. Under the present lines `connections` stays at 6 and `connections_of["A"]` stays at 1, although no slot exists. If `max_connections_per_client` is 4, that client later gets three connections, and the fourth makes `mine` equal to 5, so it is refused with "too many connections from this address". Under the new lines `connections` is still 5 after the exception and "A" is absent from the map. The client's fourth connection then brings its address count to 4, which is not above the cap.

For a large body, suppose `large_bodies` is 1 and inserting a new address key throws. Today `large_bodies` becomes 2 and stays there, even though one body is being read. With the map counts raised first, the exception leaves before the total is touched, so it remains 1 and neither map has gained a key.

Reordering solves most of this by itself. Incrementing a `std::size_t` cannot throw, so the total can go after the map entries in both constructors. What remains is the pair of map entries, where the second insertion can fail after the first has succeeded. I put that pair in one function, `raise_client`, which raises both counts or neither. When the network insertion throws, it calls `release` on the address entry and rethrows. `release` also erases a key whose count reaches zero, so no empty entry is left behind. If the address insertion itself throws, nothing has been raised, because `operator[]` leaves the map unchanged when the insertion fails.

The connection constructor has one more step that may fail, the gauge update. It needs the new total, so it has to follow the increment, and I wrap it in a `try` block that undoes the total and, for a connection not from the proxy, the client's two counts. I also move the gauge update after the map counts. If it stayed before them, a failed insertion would leave the gauge showing a connection that had been rolled back. On the successful path it receives the same total as before, since the map counts do not change `connections`.

An obvious alternative is to split each constructor in two and delegate, since a destructor does run once the delegated constructor has finished. That would need new private constructors declared in the class, and this problem can be solved without touching the class interface. A general rollback guard with a flag for each count would also work, but it is more machinery than two map entries and one gauge call need. Catching the exception and setting `refused_` instead would be wrong in a different way, because it would report an internal failure as a cap being reached.

Both kinds of slot raise and lower the same two kinds of map count, so I give them a small pair of references, `client_counts`, with `connections_in` and `large_bodies_in` choosing the right maps. The destructors then use `lower_client`, the counterpart of `raise_client`. That keeps the address and network entries together in both directions, so a later change to what is counted by client has one place to raise it and one place to lower it.

The cap comparisons have to keep their exact meaning. A connection over the address or network cap is still counted until its slot is destroyed, and it is still refused only when the count including itself is greater than the cap. The address check still comes before the network check, so a connection over both gets the address message. A connection from the proxy still counts in the total alone, and its rollback must not touch the maps, which is why the handler tests `from_proxy`. `counted_` and `by_client_` are now set once nothing more can throw.

The exception itself still propagates to whoever constructs the slot. The session takes a large-body slot when it has read a head whose route allows one. I still have to check what the session and the accept path do with an exception, but this change only guarantees that the counts are right if the server carries on.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` that throws on the nth call, and construct a slot for a client whose keys are new. After the exception the total must equal its earlier value and both maps must be unchanged, including the absence of zero entries. It should cover a failure at each map insertion for both slot types. The ordinary cases are worth pinning too: a slot from the proxy adds no map keys, and destroying a refused connection returns all its counts.

@@ -4,7 +4,8 @@
  * construction and lowers it in its destructor, so a count lives exactly as long as its slot. A
  * connection_slot always exists and reports a refusal through refused(). A large_body_slot is made
  * only through take, after every cap is checked, and a move hands the counts to the new object so
- * only one destructor gives them back.
+ * only one destructor gives them back. No destructor runs for a slot whose constructor throws, so
+ * the constructor itself first lowers whatever it had raised.
  */
 #include "caps.h"
 
@@ -21,6 +22,48 @@
 	return at == of.end() ? 0 : at->second;
 }
 
+// The counts kept by client for one kind of slot: by address and by network.
+struct client_counts {
+	std::map<std::string, std::size_t> &of_address;
+	std::map<std::string, std::size_t> &of_network;
+};
+
+client_counts connections_in(server_state &server)
+{
+	return {server.connections_of, server.connections_of_network};
+}
+
+client_counts large_bodies_in(server_state &server)
+{
+	return {server.large_bodies_of, server.large_bodies_of_network};
+}
+
+// What a client's two counts come to with a new slot among them.
+struct raised_counts {
+	std::size_t address;
+	std::size_t network;
+};
+
+// Raises both counts of the client or, when an insertion throws, neither. A map whose operator[]
+// throws is left as it was, so only the address's count can need lowering again.
+raised_counts raise_client(const client_counts &counts, const client_keys &client)
+{
+	const std::size_t address = ++counts.of_address[client.address];
+	try {
+		return {address, ++counts.of_network[client.network]};
+	} catch (...) {
+		release(counts.of_address, client.address);
+		throw;
+	}
+}
+
+// Gives back what raise_client raised.
+void lower_client(const client_counts &counts, const client_keys &client)
+{
+	release(counts.of_address, client.address);
+	release(counts.of_network, client.network);
+}
+
 } // namespace
 
 connection_slot::connection_slot(server_state &server, client_keys peer, bool from_proxy)
@@ -33,29 +76,35 @@
 		refused_ = "the server has too many connections; try again later";
 		return;
 	}
-	++server_.connections;
-	counted_ = true;
-	server_.measure_connections();
-	if (from_proxy)
-		return;
 	// The per-address and per-network counts are raised before they are checked, so a refused
 	// connection still holds them until its slot is destroyed; by_client_ makes the destructor
 	// release them.
-	by_client_ = true;
-	const std::size_t mine = ++server_.connections_of[peer_.address];
-	const std::size_t ours = ++server_.connections_of_network[peer_.network];
-	if (mine > caps.max_connections_per_client)
-		refused_ = "too many connections from this address";
-	else if (ours > caps.max_connections_per_network)
-		refused_ = "too many connections from this network";
+	if (!from_proxy) {
+		const raised_counts now = raise_client(connections_in(server_), peer_);
+		if (now.address > caps.max_connections_per_client)
+			refused_ = "too many connections from this address";
+		else if (now.network > caps.max_connections_per_network)
+			refused_ = "too many connections from this network";
+	}
+	++server_.connections;
+	// Measured last, so that the gauge never shows a connection whose counts were given back.
+	try {
+		server_.measure_connections();
+	} catch (...) {
+		--server_.connections;
+		if (!from_proxy)
+			lower_client(connections_in(server_), peer_);
+		throw;
+	}
+	// Nothing can throw any more: from here the destructor gives the counts back.
+	counted_ = true;
+	by_client_ = !from_proxy;
 }
 
 connection_slot::~connection_slot()
 {
-	if (by_client_) {
-		release(server_.connections_of, peer_.address);
-		release(server_.connections_of_network, peer_.network);
-	}
+	if (by_client_)
+		lower_client(connections_in(server_), peer_);
 	if (counted_) {
 		--server_.connections;
 		server_.measure_connections();
@@ -79,9 +128,9 @@
 large_body_slot::large_body_slot(server_state &server, client_keys client)
     : server_(&server), client_(std::move(client)), began_(std::chrono::steady_clock::now())
 {
+	// Raising the client's counts may throw, so the total, which cannot, comes after them.
+	raise_client(large_bodies_in(*server_), client_);
 	++server_->large_bodies;
-	++server_->large_bodies_of[client_.address];
-	++server_->large_bodies_of_network[client_.network];
 }
 
 // The moved-from slot is left with a null server_, so its destructor releases nothing.
@@ -105,8 +154,7 @@
 	if (server_ == nullptr)
 		return;
 	--server_->large_bodies;
-	release(server_->large_bodies_of, client_.address);
-	release(server_->large_bodies_of_network, client_.network);
+	lower_client(large_bodies_in(*server_), client_);
 }
 
 std::chrono::steady_clock::time_point large_body_slot::due(std::size_t received) const
